When a chart is saved as a PDF because there is no printer to ask, only locales with US measures get a Letter page. Users in Belize, Canada, Chile, Colombia, Costa Rica, El Salvador, Guatemala, Mexico, Nicaragua, Panama, the Philippines, Puerto Rico and Venezuela get A4, although their everyday paper is Letter. Give them a Letter page, so that the PDF fits the paper they print on. Other locales should keep their present size.

`localPageSize` decides the paper of a PDF when there is no printer to ask, and it decides by one test: whether `QLocale().measurementSystem()` is `QLocale::ImperialUSSystem`. If so the page is `PageSize::Letter`, otherwise `PageSize::A4`. That test answers a question about units, not about paper. The two agree in the United States and in most of Europe, but not in countries that measure in metres and still buy Letter sheets. A Letter sheet is wider and shorter than A4, so an A4 page printed there has to be scaled down or loses part of its height, and a design chart is something one wants to read at its drawn size.

Qt has no query that returns a locale's customary paper, so the function needs knowledge of its own. I keep the measurement test as the first condition and add a short table of territory codes for the places where it gives the wrong paper. Replacing the measurement test with a table that includes the United States would be tidier, but it could change the result for some locale that gets Letter today through its measures. With the two conditions joined by "or", a locale can only move from A4 to Letter, and only if its territory is in the table.

I take the territory from the end of `QLocale::name()`, which is the language and the territory joined by an underscore. The enum accessor is called `country()` in older Qt releases and `territory()` in newer ones, and I do not want this small function to depend on which one the build has. Matching the territory alone also covers both `en_CA` and `fr_CA` with one entry. The C locale's name is just `C`, which has no underscore, so `section` returns `C` itself; that matches no two-letter code and the page stays A4.

With `es_MX` as the default locale, the measurement system is metric, so the present function returns `PageSize::A4`. The new one extracts `MX`, finds it in the table and returns `PageSize::Letter`. With `de_DE` the extracted code is `DE`, which is not in the table, so the result is A4 before and after. With `en_US` the measurement test already succeeds and the result is Letter in both cases. The United States is deliberately absent from the table: if a system combines an `en_US` name with metric measures, it gets A4 today and continues to do so.

`PageSize` already has both values, so nothing that makes the PDF should have to change; the new code only needs `<algorithm>` and `<iterator>`. A test should set the default locale with `QLocale::setDefault`, go through the PDF offer with no printer, and check the page size of the saved file: Letter for `en_CA`, `fr_CA` and `es_MX`, A4 for `de_DE` and the C locale, and Letter still for `en_US`. It should restore the previous default locale afterwards, because that setting is shared by the whole process.

@@ -3,7 +3,9 @@
 #include <QLocale>
 #include <QPrinter>
 #include <QString>
+#include <algorithm>
 #include <future>
+#include <iterator>
 #include <stdexcept>
 
 #include "app/chartprinting.h"
@@ -40,10 +42,39 @@
 
 const QString kInvalidData = QString::fromLatin1(kInvalidDataMessage);
 
-// The paper size a PDF gets when there is no printer to ask.
+// Where US Letter is the everyday paper although QLocale does not give the US
+// system of measures: the territory codes that end the names of such locales.
+constexpr const char* kLetterTerritories[] = {
+    "BZ",  // Belize
+    "CA",  // Canada
+    "CL",  // Chile
+    "CO",  // Colombia
+    "CR",  // Costa Rica
+    "GT",  // Guatemala
+    "MX",  // Mexico
+    "NI",  // Nicaragua
+    "PA",  // Panama
+    "PH",  // Philippines
+    "PR",  // Puerto Rico
+    "SV",  // El Salvador
+    "VE",  // Venezuela
+};
+
+// Whether the territory of `locale` is one of them.
+bool isLetterTerritory(const QLocale& locale) {
+    // The name is the language and the territory: es_MX.
+    const QString territory = locale.name().section(QLatin1Char('_'), -1);
+    return std::any_of(std::begin(kLetterTerritories), std::end(kLetterTerritories),
+                       [&territory](const char* code) { return territory == QLatin1String(code); });
+}
+
+// The paper size a PDF gets when there is no printer to ask: the one in
+// everyday use where the user is.
 PageSize localPageSize() {
-    return QLocale().measurementSystem() == QLocale::ImperialUSSystem ? PageSize::Letter
-                                                                      : PageSize::A4;
+    const QLocale locale;
+    const bool letter = locale.measurementSystem() == QLocale::ImperialUSSystem ||
+                        isLetterTerritory(locale);
+    return letter ? PageSize::Letter : PageSize::A4;
 }
 
 }  // namespace
